The tests for `WebAddress` leave part of its address interface unchecked. No test asks whether a scheme is secure, plain, web or socket, what `port()` gives when the address names no port, or what `effectivePort()`, `query()` and `hostAsWritten()` return. `isSameOrigin` is checked only on a few redirect targets. A wrong default port or a scheme in the wrong family could therefore pass unnoticed, although connections and origin decisions rest on these answers. Please cover them, including default ports, written ports and origin comparison in both directions, and keep every existing check.

`WebAddress` answers two sorts of question about an address: what its parts are, and which rules apply to it. The present tests are strong on the final rules, such as `mayCarryCredentialsOf`, and thin on the smaller answers that those rules probably rest on. `isSecure`, `isPlain`, `isWeb`, `isSocket` and `effectivePort` are public, and no test calls them directly.

The header states these answers precisely, so I can pin them down without guessing. `port()` is the port as written, or -1 when the address names none. `effectivePort()` is that port, else 443 for https and wss, 80 for http and ws, and -1 for any other scheme. Secure means https or wss, plain means http or ws, web means http or https, and socket means ws or wss.

The existing check on `https://a.example` shows the gap well. Today it asks only for `hostAndPort()` and expects `a.example:443`. That proves the https default, but it does not show that `port()` still reports -1, and it says nothing about the other schemes. If ws were given 443 by mistake, this check would still pass.

With the new expectations the same address also has to give -1 from `port()`. Switched to ws it has to give an effective port of 80 and a `hostAndPort()` of `a.example:80`, and switched to wss it has to give `a.example:443`. This matters because the default must follow the current scheme. An implementation that stored 443 as the port while parsing would pass the present check and fail the new ones.

For the scheme questions I want a table in its own test, not extra columns in the credentials table. That table is about where plain http and credentials may go, and each row there already carries several booleans. More columns would force a change to every row and make the rows harder to read. A separate table can keep one host throughout and vary only the scheme and the port.

The table needs the four known schemes without a port, then ftp as a scheme that belongs to none of the families. For `ftp://a.example/` the four predicates are all false, and both `port()` and `effectivePort()` are -1. With `ftp://a.example:2121/` both ports become 2121, which shows that the written port counts even when the scheme has no default.

Upper and mixed case belong there too, because the class keeps the scheme in lower case. `HTTPS://a.example/` has to behave exactly like its lower-case form, and `Ws://a.example/` has to be a plain socket address with an effective port of 80. I also want ports that contradict the scheme, such as `http://a.example:443/`. It stays plain although its port is 443, so a test that inferred security from the port number would be caught.

Origin comparison deserves its own table as well. At present `isSameOrigin` is checked only through `resolve`, on an explicit 443, a different host and a different scheme. The last of these changes two things at once, since going from https to http also changes the effective port from 443 to 80. If the comparison ignored the scheme, that check would still pass because of the port.

The pair `https://a.example` and `wss://a.example` separates the two, since both have an effective port of 443 and only the scheme differs. The expected answer is false. The pair `http://a.example:443` and `https://a.example` does the same from the other side, with a written port. On the positive side, `http://a.example` and `HTTP://A.Example:80` have to match, because letter case and an omitted default port do not change an origin. Path, query and fragment must not matter either.

The relation should be symmetric, so each pair is compared in both directions. This costs one extra expectation and catches a comparison that uses the effective port on one side and the written port on the other. With `https://a.example` and `https://a.example:443`, such a mistake would give true in one direction and false in the other.

The existing credentials loop can give more with little effort. `remoteApi` is an https address and `localApi` is plain http to 127.0.0.1, so each of them satisfies the condition that credentials travel only over https or to this machine. For these two APIs, the same-origin answer must therefore equal the expected credentials answer on every row that parses. I can reuse `credentialsForRemote` and `credentialsForLocal` there, with a short comment that explains why the two coincide.

They do not coincide in general, and the tests should say so. A plain `http://a.example` has the same origin as itself, yet it may not carry credentials, while `http://localhost:8080` may. Placing those two expectations after the origin table keeps a later reader from taking the loop as proof that the two functions are interchangeable. This is documented behaviour, so no rule changes.

In the test for the parts, the address with host `Gw.Example` and port 9443 is a good place for the remaining accessors. `host()` is already expected in lower case, so `hostAsWritten()` should give `Gw.Example`, and `query()` should give `t=%2F` with the percent-encoding intact. The class keeps a separate flag for whether a query exists, which makes it likely that the stored query has no question mark; the fixed expectation pins that down. The effective port has to equal the written 9443.

The redirect cases can use the same questions. A relative `/z` has to stay on the answering origin with an effective port of 443, and `/v2/x?y=1` has to expose `y=1` as its query. The same host on port 9443 is another origin, and so is wss on the default port. I leave out dot segments such as a parent-directory reference, because the header does not spell out how they are treated and I would be asserting something I have only inferred. For the same reason I do not ask for `hostAndPort()` of an ftp address without a port.

Each table row gets a `SCOPED_TRACE`, as the credentials loop probably does already, so that a failure names its address. The new tests create `std::optional` objects directly, so I also include `<optional>` instead of relying on the header to bring it in. The production class needs no change, and the check on `a.example:443` stays, now reading from a named address that the neighbouring expectations share.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,79 @@
   EXPECT_EQ(titles_, std::vector<std::string>{"C · Zelvo Cloud"});
   WebAddress::uncover();
   EXPECT_EQ(titles_.back(), "A · Zelvo Cloud") << "outside a frame it publishes at once";
+}
+
+// What the scheme and the port alone say about an address.
+TEST(WebAddressRules, SchemeFamiliesAndEffectivePorts) {
+  struct Case {
+    const char* address;
+    const char* scheme;
+    bool secure;
+    bool plain;
+    bool web;
+    bool socket;
+    int port;           // as written, -1 for none
+    int effectivePort;  // the scheme's own when none is written
+  };
+  const Case cases[] = {
+      {"https://a.example/", "https", true, false, true, false, -1, 443},
+      {"wss://a.example/", "wss", true, false, false, true, -1, 443},
+      {"http://a.example/", "http", false, true, true, false, -1, 80},
+      {"ws://a.example/", "ws", false, true, false, true, -1, 80},
+      {"ftp://a.example/", "ftp", false, false, false, false, -1, -1},
+      {"HTTPS://a.example/", "https", true, false, true, false, -1, 443},
+      {"Ws://a.example/", "ws", false, true, false, true, -1, 80},
+      {"https://a.example:80/", "https", true, false, true, false, 80, 80},
+      {"http://a.example:443/", "http", false, true, true, false, 443, 443},
+      {"wss://a.example:9443/", "wss", true, false, false, true, 9443, 9443},
+      {"ftp://a.example:2121/", "ftp", false, false, false, false, 2121, 2121},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<WebAddress> address = WebAddress::parse(c.address);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->scheme(), c.scheme);
+    EXPECT_EQ(address->isSecure(), c.secure);
+    EXPECT_EQ(address->isPlain(), c.plain);
+    EXPECT_EQ(address->isWeb(), c.web);
+    EXPECT_EQ(address->isSocket(), c.socket);
+    EXPECT_EQ(address->port(), c.port);
+    EXPECT_EQ(address->effectivePort(), c.effectivePort);
+  }
+}
+
+TEST(WebAddressRules, SameOriginComparesSchemeHostAndEffectivePort) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://a.example/x?y=1#z", "https://a.example/v1", true},
+      {"https://a.example", "https://a.example:443", true},
+      {"http://a.example", "HTTP://A.Example:80", true},
+      {"ws://a.example:80", "ws://a.example", true},
+      {"https://a.example", "https://a.example:9443", false},
+      {"https://a.example", "https://gw.example", false},
+      {"https://a.example", "wss://a.example", false},
+      {"http://a.example:443", "https://a.example", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " and " + c.other);
+    const std::optional<WebAddress> one = WebAddress::parse(c.one);
+    const std::optional<WebAddress> other = WebAddress::parse(c.other);
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(one->isSameOrigin(*other), c.same);
+    EXPECT_EQ(other->isSameOrigin(*one), c.same);
+  }
+
+  // The same origin is not enough for credentials: it must also be secure or this machine.
+  const std::optional<WebAddress> plainRemote = WebAddress::parse("http://a.example");
+  const std::optional<WebAddress> plainLocal = WebAddress::parse("http://localhost:8080");
+  ASSERT_TRUE(plainRemote && plainLocal);
+  EXPECT_TRUE(plainRemote->isSameOrigin(*plainRemote));
+  EXPECT_FALSE(plainRemote->mayCarryCredentialsOf(*plainRemote));
+  EXPECT_TRUE(plainLocal->mayCarryCredentialsOf(*plainLocal));
 }
 
 // Every rule that decides where plain http or our credentials may go, against one API origin.
@@ -134,6 +208,9 @@
     EXPECT_EQ(address->isSecureOrThisMachine(), c.secureOrThisMachine);
     EXPECT_EQ(address->mayCarryCredentialsOf(*remoteApi), c.credentialsForRemote);
     EXPECT_EQ(address->mayCarryCredentialsOf(*localApi), c.credentialsForLocal);
+    // Both APIs are themselves secure or on this machine, so here the origin alone decides.
+    EXPECT_EQ(address->isSameOrigin(*remoteApi), c.credentialsForRemote);
+    EXPECT_EQ(address->isSameOrigin(*localApi), c.credentialsForLocal);
   }
 }
 
@@ -144,11 +221,20 @@
   EXPECT_EQ(address->host(), "gw.example");
   EXPECT_EQ(address->port(), 9443);
   EXPECT_EQ(address->path(), "/v1/connect");
+  EXPECT_EQ(address->query(), "t=%2F");
+  EXPECT_EQ(address->hostAsWritten(), "Gw.Example");
+  EXPECT_EQ(address->effectivePort(), 9443);
   EXPECT_EQ(address->hostAndPort(), "gw.example:9443");
   EXPECT_EQ(address->text(), "wss://Gw.Example:9443/v1/connect?t=%2F#f");
   EXPECT_EQ(address->withHost("api.example").text(), "wss://api.example:9443/v1/connect?t=%2F#f");
   EXPECT_EQ(address->withScheme("https").withPath("/ping").text(), "https://Gw.Example:9443/ping");
-  EXPECT_EQ(WebAddress::parse("https://a.example")->hostAndPort(), "a.example:443");
+  const std::optional<WebAddress> portless = WebAddress::parse("https://a.example");
+  ASSERT_TRUE(portless);
+  EXPECT_EQ(portless->port(), -1);
+  EXPECT_EQ(portless->hostAndPort(), "a.example:443");
+  EXPECT_EQ(portless->withScheme("ws").effectivePort(), 80) << "the default follows the new scheme";
+  EXPECT_EQ(portless->withScheme("ws").hostAndPort(), "a.example:80");
+  EXPECT_EQ(portless->withScheme("wss").hostAndPort(), "a.example:443");
   EXPECT_EQ(WebAddress::parse("ws://[::1]/x")->withHost("::1").text(), "ws://[::1]/x");
 
   // Redirect targets: relative to the address that answered, and whether they stay with its origin.
@@ -158,6 +244,11 @@
   EXPECT_TRUE(api->resolve("//api.example:443/z")->isSameOrigin(*api));
   EXPECT_FALSE(api->resolve("//elsewhere.example/z")->isSameOrigin(*api));
   EXPECT_FALSE(api->resolve("http://api.example/z")->isSameOrigin(*api));
+  EXPECT_TRUE(api->resolve("/z")->isSameOrigin(*api));
+  EXPECT_EQ(api->resolve("/z")->effectivePort(), 443);
+  EXPECT_EQ(api->resolve("/v2/x?y=1")->query(), "y=1");
+  EXPECT_FALSE(api->resolve("//api.example:9443/z")->isSameOrigin(*api));
+  EXPECT_FALSE(api->resolve("wss://api.example/z")->isSameOrigin(*api)) << "same port, another scheme";
 }
 
 }  // namespace
